The lung colour, duck and progress bar test checks just selected days, so a wrong value on a day between two of them, such as day 5, goes unnoticed. The test should follow the colour, ducks and bar day by day from day 1 to day 66.

The loop over `cases` calls `LungColorForDay`, `CharactersForDay` and `ProgressValueForDay` for `c.day` alone, so a day without a row is never evaluated. The gap is plain at the start of the table, where the row for day 0 is followed directly by the row for day 10. The comment above the table states rules for whole stretches, such as 3 progress points per day, yet the loop checks them at isolated points. A function that reaches the right value on day 10 but goes wrong on the way there still passes.

I could add a row for each missing day, but that makes a long table of packed colours that nobody can check by eye. Computing absolute values from the formula would mostly copy the production arithmetic into the test. Comparing each day with the day before it is simpler: the table keeps the absolute values, and a walk from day 1 to day 66 checks the steps between them. Red steps by 10 up to day 25, green and blue step by 10 together up to day 39, and after that the colour stays put.

Take day 5. If `ProgressValueForDay(5)` wrongly returned 0, the present loop would not notice, because it never asks for day 5. With the walk, day 4 gives 12, so day 5 has to give 15. For the colour, day 26 is 658175 and one pale step is 10·256 + 10·65536 = 657920, so day 27 has to give 1316095.

The duck days need care. `kDuckEvents` places them on multiples of 11 from 11 to 66, so on those days the walk skips the comparison of the characters and leaves the new picture to the table. Progress is expected to be 0 on those days, and also from day 33 on, when the bar is hidden. The comment describes progress as counted since the last duck arrived, which does not cover the days before the first duck, so it should also say that the count then runs from day 0.

@@ -113,8 +113,9 @@
     struct Case { std::int32_t day, colour; const char *plain, *rejoicing; bool down; std::int32_t progress; };
     // Colours pack red in the low byte, then green, then blue. Red is 5 + 10·day up to 255 on day
     // 25. Green and blue then grow by 10 a day: day 26 gives 255 + 10·256 + 10·65536 = 658175, and
-    // from day 39 it is 140 each, 9211135. Progress is 3 per day since the last duck arrived (day
-    // 24: 3·(24−22) = 6) and is 0 once the bar is hidden from day 33.
+    // from day 39 it is 140 each, 9211135. Progress is 3 per day since the last duck arrived, or
+    // since day 0 before the first one (day 24: 3·(24−22) = 6), and is 0 once the bar is hidden
+    // from day 33.
     const Case cases[] = {
         {kMin, 0, "...", "...", false, 0},       {-1, 0, "...", "...", false, 0},
         {0, 5, "...", "...", false, 0},          {10, 105, "...", "...", false, 30},
@@ -138,6 +139,20 @@
         EXPECT_EQ(CharactersForDay(c.day), expected) << "day " << c.day;
         EXPECT_EQ(ProgressValueForDay(c.day), c.progress) << "day " << c.day;
     }
+    // The table fixes the values on its own days. This walk compares each day with the one before,
+    // so that the days between the rows are held to the same rules.
+    const std::int32_t redStep = 10, paleStep = 10 * 256 + 10 * 65536;
+    for (std::int32_t day = 1; day <= 66; ++day) {
+        const std::int32_t step = day <= 25 ? redStep : day <= 39 ? paleStep : 0;
+        EXPECT_EQ(LungColorForDay(day), LungColorForDay(day - 1) + step) << "day " << day;
+        // A duck arrives or rejoices on every 11th day; on the others the picture stays.
+        const bool duckDay = day % 11 == 0;
+        if (!duckDay) {
+            EXPECT_EQ(CharactersForDay(day), CharactersForDay(day - 1)) << "day " << day;
+        }
+        const std::int32_t progress = duckDay || day >= 33 ? 0 : ProgressValueForDay(day - 1) + 3;
+        EXPECT_EQ(ProgressValueForDay(day), progress) << "day " << day;
+    }
 }
 
 }  // namespace
